Two category reader tests check too little after a failed reply. The cache check for id 980 can pass just because nobody holds the record, and the single-element test refuses an element with no other field. Both should notice leftovers of refused data, so a half-applied reply cannot slip through.

Two failure checks here are weaker than they look. In the loop over the failing replies, `deserializeCategories` gets an empty progress block, and afterwards `objectForKey(980)` must give null. `DVEntityCache` keeps only weak pointers, so once the reader returns and drops its own reference, that lookup gives null even if the reader never removed the id. In the single-element test, the refused element is `{"SortNumber":"3"}`. It has no other value that could be applied before the refusal, so `sortNumber()` staying 3 says nothing about the id, the name or the parent.

For the cache check, the test needs a strong reference to the record while the reply is being read. The progress block is the natural place to take it, because it runs during the call and the cache lookup touches no database. Planting my own object under 980 beforehand would also give a holder, but then the test would partly describe an object the reader did not make. The block most likely runs after the first element is stored. I do not assert that it caught a record, because the exact moment of the report is the reader's own business, and that timing still has to be checked.

For the single element, the header promises that the record is unchanged when a value has the wrong type. I therefore use elements whose other values are valid and different from the stored ones. One has the wrong type in `SortNumber`, the other in `Name`, so the check does not depend on which field is read first. The existing call with only `SortNumber` stays.

Take an element with id 991, parent 4, name "Officina" and sort number "8" as a string. A reader that sets fields as it goes would leave 991 and "Officina" in the record, and the present lines never try such an input. The new lines expect 990, "Garage", parent 16 and sort number 3. Likewise, if the record of 980 is held and its id is still cached, `objectForKey(980)` now returns it and the check fails, where today it gives null.

@@ -231,7 +231,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::LogCapture log;
-    EXPECT_FALSE(VLCategory::deserializeCategories(200, nlohmann::json::parse(c.reply), {}));
+    // The cache holds its records weakly. The progress block takes hold of the record of 980 while
+    // the reply is read, so that it does not leave the cache merely because nobody holds it.
+    VLCategory::Ptr held;
+    const auto hold = [&held](std::int32_t) {
+      if (auto cached = VLCategory::sharedCache().objectForKey(980)) held = cached;
+    };
+    EXPECT_FALSE(VLCategory::deserializeCategories(200, nlohmann::json::parse(c.reply), hold));
     EXPECT_TRUE(log.contains("Couldn't save category: "));
     // The valid first element is rolled back too, so no row for 980 remains.
     EXPECT_EQ(masterCount("SELECT count(*) FROM VLCategories WHERE id = 980"), 0);
@@ -292,6 +298,17 @@
   EXPECT_FALSE(category->deserializeCategoryFromDict(nlohmann::json::parse(R"({"SortNumber":"3"})")));
   // The failed call leaves the earlier sortNumber 3 in place.
   EXPECT_EQ(category->sortNumber(), 3);
+  // One wrong value refuses the whole element: the valid values beside it are not applied either.
+  for (const char* refused : {R"({"Id":991,"ParentId":4,"Language":"it","Name":"Officina","SortNumber":"8"})",
+                              R"({"Id":991,"ParentId":4,"Language":"it","Name":5,"SortNumber":8})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(category->deserializeCategoryFromDict(nlohmann::json::parse(refused)));
+    EXPECT_EQ(category->id(), 990);
+    EXPECT_EQ(category->nameIt(), "Garage");
+    EXPECT_EQ(category->parentId(), 16);
+    EXPECT_EQ(category->parent(), VLCategory::getById(16));
+    EXPECT_EQ(category->sortNumber(), 3);
+  }
 }
 
 }  // namespace
